The two web API tests that hold upload requests back wait for their workers without any limit. If uploads ever ran one after the other, the test meant to catch that would block forever instead of failing, and so would the last test if a worker kept its transport. A failed check while requests are held also leaves a worker blocked for good. These waits should end in an ordinary test failure after a generous time, and leaving such a test early should let its workers go. What the tests check today must stay checked.

TwoUploadsRunAsTwoWorkers holds the transport, starts two uploads and calls transport->WaitForRequests(2). That call waits on a condition variable until two requests are recorded, and it has no timeout. While the transport is held, a worker cannot get past its first request, so the second recorded request can only come from the second worker. This is a sound way to show that both uploads run at once, but only when they do.

The trouble is what happens when they do not. Suppose the web API queued the second upload behind the first. The first worker records its request and blocks, the second never starts, and myRequests.size() stays at 1. The predicate 1 >= 2 is false, nothing will ever notify the condition variable again, and transport->Release() stands behind the wait, so it is never reached. The regression that this test exists to detect shows up as a hung test program with no message.

JoiningGivesUpOnAWorkerThatDoesNotEnd has the same weakness twice. Its WaitForRequests(1) never returns if the worker ends before it sends anything, for example because the upload is refused earlier. Its last loop spins while transport.use_count() is above 1. If the worker or the shared state leaked a reference to the transport, the count would stay at 2 and the loop would sleep one millisecond at a time forever.

There is a related problem on the early way out. ASSERT_TRUE returns from the test body, so if starting the second upload fails, the transport stays held with the first worker inside PostForm. TearDown deletes the singleton, which waits JoinTimeoutMilliseconds, 3000, and then leaves that worker behind, blocked for the rest of the process. Once the waits themselves can fail, this path matters more, because a fatal check on a wait is by nature made while requests are held. Bounding the waits without also fixing the release would trade one stuck thread for another.

So I want two small pieces in this file. WaitUntil asks a condition repeatedly, sleeping a millisecond between tries, and answers false once WaitLimitMilliseconds has passed. CHeldRequests calls Hold in its constructor and Release in its destructor, and offers WaitFor, which is WaitUntil over the number of recorded requests. Locals of the test body are destroyed before TearDown runs, so after a failed check the workers are already released when the singleton is deleted, and the deletion can join them.

The obvious alternative is a timed wait inside CRecordingTransport. That would be neater for the condition variable, but the transport is a shared test helper, and the use_count loop would still need a limit of its own, because no condition variable announces a dropped reference. Polling covers both cases with one function. GetRequests copies the recorded requests under the mutex, yet in these waits there are at most two of them and neither carries files, so the cost is trivial.

For the limit I take 60000 milliseconds, the value that Upload and the two-worker test already pass to JoinWorkers, and I let those calls use the same constant so the figure has one home. It is far longer than a healthy worker should need, so a slow machine is unlikely to trip it. The elapsed time is the unsigned difference of two GetTickCount values, which stays right even across a wrap of the 32-bit counter. The condition is asked before the clock, so a condition that already holds never fails because of time.

With the queued uploads from above, the present lines never get past WaitForRequests(2). Under the new lines WaitFor(2) sees one request on every try, returns false after about 60000 milliseconds, and ASSERT_TRUE reports that the uploads do not run side by side. The guard then releases the first worker. With healthy workers, two requests are soon recorded, WaitFor(2) returns true, and the test goes on to its count of four requests as before.

One detail needs care in the joining test. CHeldRequests must not own a shared pointer, because the final check relies on the test holding the last reference, and a guard with a copy would keep use_count() at 2 or more. It therefore keeps a plain reference, which is safe because transport is declared first and so outlives it. The test still calls Release explicitly after DeleteSingleton, since the point is that the worker finishes after the web API is gone. The second Release in the destructor only sets the flag to false again and notifies the condition variable, which is harmless.

The existing checks stay: both starts, the four requests, the join that gives up after 20 milliseconds and its log line. The final loop becomes an expectation that the worker drops its transport, so a leaked reference is now reported. What this does not bound is a StartUploadThread that ran the upload on the calling thread, since it would block before any wait begins. That would contradict its declared job of starting a worker, and guarding against it would take a second thread in the test, so I leave it alone.

@@ -88,6 +88,43 @@
     EXPECT_EQ(result.message, "Unknown error happened");
 }
 
+/// How long a test waits for its workers before it fails.
+constexpr uint32_t WaitLimitMilliseconds = 60000;
+
+/// Asks the condition again and again until it holds; false when the limit runs out first.
+template <class Condition> bool WaitUntil(const Condition& condition)
+{
+    const uint32_t start = tulk::GetTickCount();
+    while (!condition())
+    {
+        if (tulk::GetTickCount() - start >= WaitLimitMilliseconds)
+            return false;
+        tulk::Sleep(1);
+    }
+    return true;
+}
+
+/// Holds a transport's requests until Release, or until the scope ends: a test that a failed
+/// check leaves early still lets its workers go. It takes no share in the transport's ownership.
+class CHeldRequests
+{
+public:
+    explicit CHeldRequests(CRecordingTransport& transport) : myTransport(transport) { myTransport.Hold(); }
+    ~CHeldRequests() { Release(); }
+    CHeldRequests(const CHeldRequests&) = delete;
+    CHeldRequests& operator=(const CHeldRequests&) = delete;
+
+    void Release() { myTransport.Release(); }
+    /// Waits until that many requests have arrived; false when they do not within the limit.
+    bool WaitFor(size_t count) const
+    {
+        return WaitUntil([this, count] { return myTransport.GetRequests().size() >= count; });
+    }
+
+private:
+    CRecordingTransport& myTransport;
+};
+
 class WebApiTest : public ::testing::Test
 {
 protected:
@@ -132,7 +169,7 @@
     WebResult Upload(const std::string& levelFile = "levels/mine.png")
     {
         EXPECT_TRUE(GetWebApi().StartUploadThread(levelFile, "My \"level\"", "fun", "tag1 tag2"));
-        EXPECT_TRUE(GetWebApi().JoinWorkers(60000));
+        EXPECT_TRUE(GetWebApi().JoinWorkers(WaitLimitMilliseconds));
         EXPECT_TRUE(GetWebApi().PollUploadResult());
         return GetWebApi().GetUploadResult();
     }
@@ -270,15 +307,15 @@
     WriteLevel("levels/two.png");
     const auto transport = Install(GoodReply);
     LogIn();
-    // Hold makes the transport block requests until Release. Waiting for two recorded requests
-    // then shows the two uploads run side by side rather than one after the other.
-    transport->Hold();
+    // The transport blocks requests until they are released. Two recorded requests then show the
+    // two uploads run side by side; one after the other, the second request would never arrive.
+    CHeldRequests held(*transport);
     ASSERT_TRUE(GetWebApi().StartUploadThread("levels/one.png", "one", "", ""));
     ASSERT_TRUE(GetWebApi().StartUploadThread("levels/two.png", "two", "", ""));
     // Both are inside their first request at once.
-    transport->WaitForRequests(2);
-    transport->Release();
-    EXPECT_TRUE(GetWebApi().JoinWorkers(60000));
+    ASSERT_TRUE(held.WaitFor(2)) << "the uploads do not run side by side";
+    held.Release();
+    EXPECT_TRUE(GetWebApi().JoinWorkers(WaitLimitMilliseconds));
     // Once released, each worker sends both of its requests.
     EXPECT_EQ(transport->GetRequests().size(), 4u);
 }
@@ -289,9 +326,9 @@
     WriteLevel("levels/mine.png");
     const auto transport = Install("");
     LogIn();
-    transport->Hold();
+    CHeldRequests held(*transport);
     ASSERT_TRUE(GetWebApi().StartUploadThread("levels/mine.png", "mine", "", ""));
-    transport->WaitForRequests(1);
+    ASSERT_TRUE(held.WaitFor(1)) << "the worker sends no request";
     test::CLogCapture log;
     // The short limit runs out while the worker is still held in its request, so joining reports
     // failure and logs that the worker was left behind.
@@ -299,10 +336,11 @@
     EXPECT_TRUE(log.Has("still running are left behind"));
     // The worker left behind still finds its shared state and transport after the web API is gone.
     CWebApi::DeleteSingleton();
-    transport->Release();
-    // The worker still holds its own reference to the transport. Spinning until the test holds the
-    // only reference keeps the test from ending while that thread still uses it.
-    while (transport.use_count() > 1)
-        tulk::Sleep(1);
+    held.Release();
+    // The worker still holds its own reference to the transport. Waiting until the test holds the
+    // only reference keeps the test from ending while that thread still uses it; a reference that
+    // is never dropped fails the test.
+    EXPECT_TRUE(WaitUntil([&transport] { return transport.use_count() == 1; }))
+        << "the worker left behind keeps its transport";
 }
 } // namespace
